Work that keeps queueing more work for the current time stops the virtual clock: the scheduler runs item after item at one instant, and the process hangs without saying which work is responsible. The same happens when work items keep ending each other's waits at one instant.

Add an opt-in limit, set through the environment variable `SCHEDULER_INSTANT_LIMIT`, on how many runs and ended waits may happen before the clock moves. Going over it should abort the process with a message on stderr, after naming the last few runs, so the loop can be recognised. With the variable unset, nothing changes.

The clock is virtual and moves only in `setNow`, which returns at once when the time it gets is not later than `now`. `runItem` hands it the due time of the item it is about to run. If that item queues another one for the current time, the next call to `setNow` does nothing, and this can repeat for as long as the work likes. A time limit expressed on this clock cannot end such a loop, because the clock never gets there.

In a real kernel a loop like this shows up as a busy processor. Here it shows up as a process that hangs with no output. The present lines do catch one related mistake: `runItem` aborts when an item comes due again inside its own run. An item that returns properly and has queued its successor for now passes that check every time, so nothing stops it.

A second form of the loop does not go through `runItem` at all. `wakeWaiters` takes up a worker whose predicate holds and then starts again from index 0. Two work items that take turns satisfying each other's waits can keep that loop going at one instant. A count kept only in `runItem` would miss this case, so I count ended waits as well.

What I need is therefore a count of runs since the clock last moved, and a limit on it. The natural place to clear the count is `setNow`, right after its early return, because that is the point where the time really changes. Clearing it in the functions that start a run of the queue would be wrong, since a stall or sleep inside an item can probably start a nested run at the same instant and would wipe the count each time.

I make the limit opt-in and do not choose a default. A benchmark or a stress test may legitimately run a very large number of items without advancing the clock, and I have no basis for a number that is safe for all of them. An environment variable fits because a developer facing a hang can set it and rerun the same binary. It also leaves the class interface alone. A verifier failure would be the milder reaction, but it only records a line and returns, so the loop would carry on. `runItem` already prints to stderr and aborts for a queue that cannot go on, and I follow that.

The message has to identify the loop. Naming only the item that goes over the limit is not enough when several items queue each other in a circle, because the guilty one may be any of them. So I name the last 16 runs up to the limit as they begin, each with its number, the clock's time in milliseconds, the work's `what`, and its machine and image when it has them. Printing them immediately means I keep no pointers to machines or images that could be gone by the time of the abort. The price is that an instant which comes close to the limit without passing it also prints a few lines, which is acceptable for something switched on deliberately.

Take `SCHEDULER_INSTANT_LIMIT=1000` and an item that posts itself for the current time each time it runs. Under the present lines `runItem` takes it again and again and the process never gets further. Under the new lines runs 1 to 984 are only counted, because 984 plus 16 is not above 1000. Runs 985 to 1000 are named as they begin. When the item is taken for the 1001st time, the process reports more than 1000 runs and aborts before that run starts. With a limit of 4, runs 1 to 4 are all named and the fifth one stops the process.

In `runItem` the clock is set in two places today, once on the way to a worker and once for work run in place. The count must come after the clock moves, otherwise the first item of a new instant would be charged to the old one. I therefore call `setNow` once before the two paths divide and count directly after it. Between the old and the new position there are only the check for worker work, the assignment to `running_` and the read of the level, and none of them depends on the time, so both paths see the same clock as before.

The variable is read in the `Scheduler` constructor, and the limit itself starts as a constant zero, so it does not depend on the order in which static objects are initialised. Unset, empty or `0` means no limit. A value that is not a plain decimal number, such as `-5` or `10k`, is reported on stderr and then also means no limit. Without that message, a typo would look exactly like a loop that the limit failed to catch.

When no limit is set, `countRun` reads one variable and returns, and the counting sits in a separate function that is not inlined. `setNow` gains one store on the path where the clock moves. That matters because `runItem` is forced inline and is clearly meant to be fast.

`Scheduler::reset` prepares the clock for a new test but, as far as I know, keeps the time where it is. Without further care, a test could inherit the runs that the previous test made at the same instant and go over the limit through no fault of its own. Clearing the count there gives each test its own.

A test should run in a child process, because the limit is read only once, when the scheduler is made. It should pin down that a self-posting item aborts with its name in the output, and that the same number of items spread over several instants passes. Two work items waking each other should also be stopped. Last, a bounded burst at one instant with the variable unset should finish with no output from the limit.

@@ -113,11 +113,31 @@
 // Added (modulo 2^64) to the time since the start to give the up-time: 0
 // unless a run starts the machines' up-time elsewhere (Scheduler::setUpTime).
 uint64_t g_upTimeBias = 0;
+
+// Work that queues work for now without end keeps the clock where it is. The
+// environment variable sets how many runs (items begun and waits of work items
+// ended) one instant may have before the process stops; unset or 0: any number.
+constexpr const char* kInstantLimitVariable = "SCHEDULER_INSTANT_LIMIT";
+uint64_t g_instantLimit = 0;
+uint64_t g_instantRuns = 0; // since the clock last moved; counted only with a limit
+
+uint64_t readInstantLimit() {
+    const char* text = std::getenv(kInstantLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    // A sign or a space before the number is not taken either.
+    if (*text >= '0' && *text <= '9' && !*end) return limit;
+    std::fprintf(stderr, "scheduler: %s=%s is not a number, no limit set\n", kInstantLimitVariable, text);
+    return 0;
+}
 } // namespace
 
 // The ring starts with room for a few due times, so that it always has a
 // size (a power of two) and a mask.
-Scheduler::Scheduler() : now_(kStartTime), start_(kStartTime), ring_(16), ringMask_(15) {}
+Scheduler::Scheduler() : now_(kStartTime), start_(kStartTime), ring_(16), ringMask_(15) {
+    g_instantLimit = readInstantLimit();
+}
 
 // The clock outlives every machine: a machine with static storage (a fuzz
 // target's) reports its queued work from its destructor at exit, after
@@ -395,6 +415,7 @@
 [[gnu::always_inline]] static inline void setNow(uint64_t& now, uint64_t t) {
     if (t <= now) return;
     now = t;
+    g_instantRuns = 0;
     g_sharedUserData.SystemTime = now;
     g_sharedUserData.InterruptTime = now - kStartTime + g_upTimeBias;
 }
@@ -455,6 +476,33 @@
     ringCount_ = kept;
 }
 
+// The last runs up to the limit are named as they begin: work that queues
+// each other in a circle shows the whole circle, not only the item that went
+// over.
+constexpr uint64_t kNamedRuns = 16;
+
+[[gnu::noinline]] static void countLimitedRun(const Scheduler::Item& item, uint64_t nowMs) {
+    ++g_instantRuns;
+    if (g_instantRuns + kNamedRuns <= g_instantLimit) return;
+    std::string who = item.what;
+    if (item.machine) who += " of " + item.machine->name() + (item.image ? "/" + item.image->name : std::string());
+    const std::string at = "+" + std::to_string(nowMs) + " ms";
+    if (g_instantRuns <= g_instantLimit) {
+        std::fprintf(stderr, "scheduler: run %s at %s: %s\n", std::to_string(g_instantRuns).c_str(),
+                     at.c_str(), who.c_str());
+        return;
+    }
+    std::fprintf(stderr, "scheduler: more than %s runs at %s (%s), the next is %s\n",
+                 std::to_string(g_instantLimit).c_str(), at.c_str(), kInstantLimitVariable, who.c_str());
+    std::abort();
+}
+
+// Counts a run at the instant the clock stands at, before it begins.
+[[gnu::always_inline]] static inline void countRun(const Scheduler::Item& item, uint64_t nowMs) {
+    if (g_instantLimit) [[unlikely]]
+        countLimitedRun(item, nowMs);
+}
+
 // What an item left behind when it returned to the scheduler.
 [[gnu::always_inline]] static inline void checkReturn(const char* what, RunLevel level) {
     if (t_context.locksHeld) [[unlikely]]
@@ -476,15 +524,16 @@
     }
     unlink(s);
     s->running = true;
+    // The clock first: the first item of a new instant counts for that one.
+    setNow(now_, s->due);
+    countRun(*s, nowMs());
     if (s->level == RunLevel::Passive && s->driverWork) [[unlikely]] {
         // A work item: on a worker, back here once it returned or waits.
-        setNow(now_, s->due);
         startOnWorker(s);
         return;
     }
     running_ = s;
     const RunLevel level = s->level;
-    setNow(now_, s->due);
     t_context.machine = s->machine;
     t_context.image = s->image;
     t_context.irql = KIRQL(level);
@@ -694,6 +743,9 @@
             ++i;
             continue;
         }
+        // Work items that end each other's waits keep this loop going with
+        // no item begun: an ended wait counts as a run.
+        countRun(*w->slot, nowMs());
         resumeWaiter(w, false);
         i = 0;
     }
@@ -822,6 +874,8 @@
     }
     strandWaiters();
     resetUpTime();
+    // The clock may stand where the last test left it: the count starts anew.
+    g_instantRuns = 0;
 }
 
 } // namespace platform
